The swap drag tests mostly follow one tool through one carry. They do not check that a released tool can be picked again, that a new carry belongs to the new finger, or that the shadows and resting sprites of uninvolved tools stay shown. A tool without a shadow is checked only for the index its release returns. Levels use one object for many carries, so please cover carries that follow one another, the state of the bystanders, and a shadowless tool through release and retirement. It should also be easy to set up a test tool without a shadow. Keep what is checked today.

The fixture builds three tools at x = 100, 130 and 400 in a loop inside SetUp(). Each pass creates a shadow, a resting sprite and a moving sprite, stores them in tools, adds them to swap, and checks that the returned index matches the position in tools. This keeps the two lists in step, but only for tools made in that loop. A test that wants a fourth tool has to call swap.add() itself, and then tools has no entry for it.

The shadowless tool shows the cost. It is added directly from two temporary sprites, nothing keeps a pointer to them, and so the only thing the test can ask afterwards is whether release() returns 3. Whether its resting sprite was hidden during the carry and shown again, or where its moving sprite ended up, is not checked. The shadow is documented as optional, so this is a supported configuration that deserves the same checks as the others.

The second gap concerns the tools that are not being carried. While tool 2 is carried to (500, 300), the test looks at one property of one other tool: the moving sprite of tool 0 is still at (10000, 10000). An implementation that hid the shadow of tool 0 during this carry would pass. So would one that moved tool 1.

The third gap is time. A level keeps one SwapDrag and uses it for carry after carry, with held_, finger_ and parking_ living across all of them. The retirement test stops once the retired sprite has ignored a follow(), and the finger test stops once the first finger has let go. State left over from a finished carry shows up in the next one, which is exactly where those tests end.

I start with the fixture, because the other cases depend on it. The body of the loop becomes a helper, addTool(), which takes the x position and an option for the shadow, with a shadow as the default. SetUp() then calls it for the same three positions. The index check moves into the helper, so it also applies to tools that a test adds later. The helper returns the index, because a test needs it for pick() and for its own checks.

For the option I prefer a small enum, Shadow::With and Shadow::Without, to a bool, since addTool(700, false) says nothing at the call site. The members of Tool also need null initialisers now. Until now every member was assigned straight after the declaration, but a shadowless tool leaves shadow unassigned, and passing an indeterminate pointer to swap.add() would be undefined behaviour.

The state of a tool is three facts that belong together: whether the resting sprite is visible, whether the shadow is visible, and where the moving sprite is. I put them into one check, expectTool(), with two thin names on top, expectResting() and expectSwappedOut(), so that the tests read as statements. Carried and retired tools look the same apart from the position of the moving sprite, so one name serves both, and the position argument tells them apart. The helper skips the shadow when there is none and adds a trace with the tool's index, because a failure inside a shared helper would otherwise not say which tool it concerns.

I considered rewriting the existing assertions in terms of these helpers. Most of them carry messages or explain one particular step, and replacing them would only make it harder to see that no check is lost. I therefore leave them, with two exceptions. The position check on tool 0 during the carry becomes expectResting(0, {10000, 10000}), which contains it and adds the two visibility checks. The direct swap.add() of the shadowless tool becomes addTool(), still compared with 3. Its moving sprite then starts at (10000, 10000) instead of (0, 0), which does not matter to a test that only picks and releases the tool.

Now the consecutive carries. Tool 0 is picked at (90, 95) and released, so its moving sprite must be at the fixture's parking, (5000, 6000). The point (115, 100) lies in both tool 0 and tool 1, so hitTest() must return 0 again; if release() failed to show the resting sprite, it would return 1. Tool 0 is then carried a second time and the parking is changed to (7000, 8000) during the carry. The setter describes the parking as where a released sprite goes, so the release must use the new value. After that tool 2 is carried to (450, 200) while tool 0 stays at (7000, 8000).

The finger case is small but specific. The touches have ids 3 and 4. At present the test ends after finger 3 has released the tool and fingerIn({first}) is null. If pick() recorded a finger only for the first carry, that would still pass. With the new lines finger 4 picks tool 2, and fingerIn({first, second}) must return second. An implementation still holding id 3 would return first and fail. Finger 3 alone must give null, even though it was the holder a moment earlier.

After a retirement there are two things to pin down. Tool 0 overlaps tool 1, and with tool 0 gone the shared point (115, 100) must give 1. Carrying and releasing tool 1 must then leave tool 0 hidden with its moving sprite at (10000, 1000). The present check that release() returns -1 right after retire() covers a release with nothing held, whereas this covers a release that belongs to somebody else.

The shadowless tool gets a test of its own at x = 700, clear of the other three. It is picked slightly off centre at (710, 120), released to (5000, 6000), picked again and retired to (10000, 1000), after which hitTest() at its place must give -1. At the end the three ordinary tools are checked as resting with their moving sprites untouched at (10000, 10000). That guards against a missing shadow being handled by touching some other tool's sprites.

Some neighbouring behaviour stays out on purpose. What retire() does with nothing held, and what pick() does with a tool that is already retired, is not spelled out by the class's description, and a test would fix an accident of the implementation as a promise. The cases I add rest on documented behaviour: the order of the hit test, the holder's id, the parking, the optional shadow, and the hidden state after retirement.

The implementation of SwapDrag does not need to change for any of this, and I expect the new cases to pass with it as it stands. That still has to be confirmed by running the suite. The comment at the top of the tests says what they try beyond the basic swap, so it should mention successive carries and shadowless tools as well.

@@ -3,7 +3,8 @@
  * moving sprite to the finger. From there the tool either is released, which parks the moving
  * sprite and shows the resting one again, or is retired, which leaves it hidden for good. The
  * fixture adds its tools in the same order to its own list and to the object under test, so one
- * index serves both. Guards, finger ids and tools with missing sprites are tried on top of that.
+ * index serves both. Guards, finger ids and tools with missing sprites are tried on top of that,
+ * and so are carries that follow one another and tools that have no shadow.
  */
 #include "app/kit/swap_drag.h"
 
@@ -25,15 +26,7 @@
     layer = scene->addChild(engine::Layer::create());
     // The sprites are 60 wide and centred on x, so the first covers 70 to 130 and the second 100
     // to 160. A point at x = 115 is in both, while the third tool stands clear.
-    for (float x : {100.f, 130.f, 400.f}) {
-      Tool t;
-      t.shadow = sprite({x, 70});
-      t.resting = sprite({x, 100});
-      t.moving = sprite({10000, 10000});
-      tools.push_back(t);
-      EXPECT_EQ(swap.add({.resting = t.resting, .shadow = t.shadow, .moving = t.moving}),
-                int(tools.size()) - 1);
-    }
+    for (float x : {100.f, 130.f, 400.f}) addTool(x);
     // Differs from the 10000 at which the moving sprites start, so a parked sprite can be told
     // from one that never moved.
     swap.setParking({5000, 6000});
@@ -48,10 +41,39 @@
   }
 
   struct Tool {
-    engine::Sprite* resting;
-    engine::Sprite* shadow;
-    engine::Sprite* moving;
+    engine::Sprite* resting = nullptr;
+    engine::Sprite* shadow = nullptr;  // null for a tool without one
+    engine::Sprite* moving = nullptr;
   };
+
+  enum class Shadow { With, Without };
+
+  // Adds a tool centred on x to the list and to the object under test; returns its index in both.
+  int addTool(float x, Shadow shadow = Shadow::With) {
+    Tool t;
+    if (shadow == Shadow::With) t.shadow = sprite({x, 70});
+    t.resting = sprite({x, 100});
+    t.moving = sprite({10000, 10000});
+    tools.push_back(t);
+    const int index = swap.add({.resting = t.resting, .shadow = t.shadow, .moving = t.moving});
+    EXPECT_EQ(index, int(tools.size()) - 1);
+    return index;
+  }
+
+  // The whole state of a tool at once: its resting sprite and its shadow, if it has one, are both
+  // shown or both hidden, and its moving sprite is at `movingAt`.
+  void expectTool(int index, bool shown, Vec2 movingAt) {
+    SCOPED_TRACE(::testing::Message() << "tool " << index);
+    const Tool& t = tools[size_t(index)];
+    EXPECT_EQ(t.resting->isVisible(), shown);
+    if (t.shadow) {
+      EXPECT_EQ(t.shadow->isVisible(), shown);
+    }
+    EXPECT_EQ(t.moving->getPosition(), movingAt);
+  }
+  void expectResting(int index, Vec2 movingAt) { expectTool(index, true, movingAt); }
+  // Carried or retired: only the position of the moving sprite tells the two apart.
+  void expectSwappedOut(int index, Vec2 movingAt) { expectTool(index, false, movingAt); }
 
   engine::Touch* touch(int id, Vec2 at) {
     engine::Ptr<engine::Touch> t = engine::Touch::create(id);
@@ -96,7 +118,9 @@
 
   swap.follow({500, 300});
   EXPECT_EQ(tools[2].moving->getPosition(), Vec2(500, 300));
-  EXPECT_EQ(tools[0].moving->getPosition(), Vec2(10000, 10000));
+  // The other tools take no part in the carry.
+  expectResting(0, {10000, 10000});
+  expectResting(1, {10000, 10000});
 
   EXPECT_EQ(swap.release(), 2);
   EXPECT_FALSE(swap.holding());
@@ -105,6 +129,28 @@
   EXPECT_TRUE(tools[2].shadow->isVisible());
   EXPECT_EQ(tools[2].resting->getPosition(), Vec2(400, 100)) << "the resting tool never moved";
   EXPECT_EQ(swap.release(), -1) << "nothing more to let go";
+}
+
+TEST_F(SwapDragTest, CarriesFollowOneAnotherOnTheSameToolAndOnAnother) {
+  swap.pick(0, {90, 95}, 1);
+  EXPECT_EQ(swap.release(), 0);
+  expectResting(0, {5000, 6000});
+
+  EXPECT_EQ(swap.hitTest({115, 100}), 0) << "a released tool is first in order again";
+  swap.pick(0, {115, 100}, 2);
+  expectSwappedOut(0, {115, 100});
+  // Changed during the carry: the parking that counts is the one at the release.
+  swap.setParking({7000, 8000});
+  EXPECT_EQ(swap.release(), 0);
+  expectResting(0, {7000, 8000});
+
+  swap.pick(2, {400, 100}, 1);
+  swap.follow({450, 200});
+  expectSwappedOut(2, {450, 200});
+  expectResting(0, {7000, 8000});
+  EXPECT_EQ(swap.release(), 2);
+  EXPECT_EQ(swap.held(), -1);
+  expectResting(2, {7000, 8000});
 }
 
 TEST_F(SwapDragTest, ARetiredToolGoesAwayAndStaysHidden) {
@@ -118,6 +164,13 @@
   // Nothing is held after retire(), so following a finger must not bring the retired sprite back.
   swap.follow({300, 300});
   EXPECT_EQ(tools[0].moving->getPosition(), Vec2(10000, 1000));
+  // The tool it overlapped is reachable now, and a carry of that one leaves the retired one alone.
+  EXPECT_EQ(swap.hitTest({115, 100}), 1);
+  swap.pick(1, {115, 100}, 1);
+  expectSwappedOut(1, {115, 100});
+  EXPECT_EQ(swap.release(), 1);
+  expectResting(1, {5000, 6000});
+  expectSwappedOut(0, {10000, 1000});
 }
 
 TEST_F(SwapDragTest, OnlyTheFingerThatPickedTheToolHoldsIt) {
@@ -130,6 +183,10 @@
   EXPECT_EQ(swap.fingerIn({second, first}), first);
   swap.release();
   EXPECT_EQ(swap.fingerIn({first}), nullptr);
+  // The next carry belongs to the finger that starts it, not to the one before.
+  swap.pick(2, {400, 100}, second->getID());
+  EXPECT_EQ(swap.fingerIn({first, second}), second);
+  EXPECT_EQ(swap.fingerIn({first}), nullptr);
 }
 
 TEST_F(SwapDragTest, AToolWithoutItsSpritesIsRefusedWithALogLine) {
@@ -139,10 +196,26 @@
   // Refused tools take no index, so the next one accepted gets 3.
   EXPECT_EQ(swap.size(), 3u);
   // A tool without a shadow is fine.
-  EXPECT_EQ(swap.add({.resting = sprite({700, 100}), .shadow = nullptr, .moving = sprite({0, 0})}),
-            3);
+  EXPECT_EQ(addTool(700, Shadow::Without), 3);
   swap.pick(3, {700, 100}, 1);
   EXPECT_EQ(swap.release(), 3);
 }
 
+TEST_F(SwapDragTest, AToolWithoutAShadowIsCarriedReleasedAndRetiredLikeAnyOther) {
+  const int bare = addTool(700, Shadow::Without);
+  EXPECT_EQ(swap.hitTest({700, 100}), bare);
+  swap.pick(bare, {710, 120}, 1);
+  expectSwappedOut(bare, {710, 120});
+  EXPECT_EQ(swap.release(), bare);
+  expectResting(bare, {5000, 6000});
+
+  swap.pick(bare, {700, 100}, 1);
+  swap.retire({10000, 1000});
+  EXPECT_FALSE(swap.holding());
+  expectSwappedOut(bare, {10000, 1000});
+  EXPECT_EQ(swap.hitTest({700, 100}), -1);
+  // The tools that do have shadows kept them throughout.
+  for (int i : {0, 1, 2}) expectResting(i, {10000, 10000});
+}
+
 }  // namespace
